The spawn refusal tests mostly check counts, so a refused spawn that replaced or reordered live actors could pass. The crowd that holds up a boss phase is not checked at all. A refused spawn should be shown to leave the pool it was meant for exactly as it was. Nothing here spawns directly into a full enemy, boss or effect pool, so please cover that as well, and for enemies and effects also show that a kill makes room again. Of the drawable effect ids only the score pop is tried; also cover 1539 and 1792, which sit right below refused ids.

These tests are about spawns that the world turns down, and the promise in `Stage.h` is that a full pool or a refused creation creates nothing. "Creates nothing" is a statement about the whole pool, but the present checks look at a narrow part of it. They compare `count`, or they look at one pointer such as `b.body` or `owner->firstEffect`. A number can come out right while the records behind it are different ones.

The boss phase test shows the gap best. While the pool is full, it checks on each of three frames that one boss is live, that `b.body` is null and that `b.pc` has not moved. It says nothing about the enemies that fill the pool. If a waiting phase dropped one of them on the third frame, leaving 127 of 128, those three checks would still hold.

The script error test has a smaller version of the same weakness. It expects `enemies.count` to be 1 after a spawn without an id, both for the enemy script and for the boss script. Killing the parent and putting another enemy in its slot would also give 1. The boss pool is not checked there after the failed phase, although an error in a phase statement should leave the boss where it is.

`StagePool` already holds what a stricter check needs. Its list gives the live records in order, and `adds` goes up by one in `commitAtTail` and `commitAtHead` and is not lowered by `release`. If the list and `adds` are both equal before and after a call, nothing was added, because an add raises `adds`. Nothing was killed either, because a killed record leaves the list and only another add could bring it back. A changed order shows up in the list itself.

I therefore take a snapshot of those two things in `PoolMark`, through `markOf`, and compare it later with `unchanged`. The fixture's `live` already copies the list in order, so I reuse it instead of writing another walk. `unchanged` returns a `::testing::AssertionResult`, so a failure prints the live records and adds on both sides and not just "false". Comparing `count` and `adds` alone would be shorter, but it would miss a reordered list. Comparing the raw `records` array would go too far, since actors may change their own fields without the pool being touched.

Take effect id 1540 as an example. Today the loop passes if `effects.count` is 0 and `owner->firstEffect` is null. Suppose `addEffect` put the effect into the pool and then killed it at once: `count` is back at 0, the owner's list is empty again, and the present lines pass. With the snapshot, `adds` goes from 0 to 1 while the list is empty both times, so `unchanged` fails and reports the two numbers. With the refusal that `Stage.h` describes, `adds` stays at 0 and the check passes.

The accepted side of that test is thin too. It adds `effectid::kScorePop`, which is 1536, and expects one live effect. The refused cases name limits at 1539 and 1792, yet neither of those ids is tried, so a limit moved down by one would go unnoticed. `Effect.h` names both ids, as `kRateLabel` and `kGustFade`, so the game spawns them by name. I loop over all three and expect each id once in the pool and three effects in total. That is stronger than the single count of 1 it replaces. The name of the first refused case also suggests that 1286 is drawable, but no constant names that id, so I leave it out instead of resting a check on a label.

Full pools need tests of their own. The boss phase test reaches a full enemy pool through `BossData::action`, which may well look for room before it ever calls `addEnemy`. That leaves the stage's own refusal unproven. The new enemy test fills the pool, spawns one more enemy directly and expects the snapshot to hold. The fixture's `spawnEnemy` returns the tail whether or not the spawn succeeded, so its result alone says nothing about a refusal.

A refusal should also not last longer than its cause. After the refused enemy I kill the second record of the crowd and spawn again. `release` puts the freed slot at `freeStack[count]` after lowering `count`, and `nextFree` reads that same entry, so the new enemy must be the very record that was killed. I pick a record from the middle of the list so that the result does not depend on the old tail, which `spawnEnemy` would have returned anyway.

The effect pool gets the same treatment with an owner added. An effect that finds no slot must not be linked to its owner either, because that link would point at something that is not live. So after the refused add I check both the pool and `owner->firstEffect`. Then I free one slot and add the same spawn again, and this time `firstEffect` must be the freed record, since `EffectWork::init` links the effect and the owner has no other. The effects that fill the pool have no owner, which keeps that check unambiguous.

For bosses I only cover the refusal itself. `killBoss` also removes every bullet and laser and brings in the defeat effect, so a kill there would pull other rules into a test about room. Filling the eight slots and adding one more is enough to show that the ninth boss is dropped and the other eight stay.

The stray effect script gets a snapshot around its single frame: the effect pool must be untouched and `e` must still be the head of the enemy list, next to the counts that are already there. I do not run more frames, because what script 18 does after its effect statement would have to be checked in the fixture first. The comment at the top of the file lists the kinds of refusal it covers, so full pools have to be named there too.

@@ -1,5 +1,5 @@
-// Spawns the world cannot take: a boss phase that meets a full enemy pool, spawns that name no
-// script, and effect ids that no effect kind draws.
+// Spawns the world cannot take: spawns into full pools, a boss phase that meets a full enemy pool,
+// spawns that name no script, and effect ids that no effect kind draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,27 @@
     testsupport::writeFile(path, bytes);
 }
 
+// The live records of a pool in list order and the adds it has counted. While both stay the same,
+// nothing was added to the pool, killed or moved in its list.
+template <class T>
+struct PoolMark {
+    std::vector<T*> records;
+    uint32_t adds;
+};
+
+template <class T, uint16_t N>
+PoolMark<T> markOf(StagePool<T, N>& pool) {
+    return {actortest::live(pool), pool.adds};
+}
+
+template <class T, uint16_t N>
+::testing::AssertionResult unchanged(StagePool<T, N>& pool, const PoolMark<T>& before) {
+    const PoolMark<T> now = markOf(pool);
+    if (now.records == before.records && now.adds == before.adds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pool went from " << before.records.size() << " live records and "
+                                         << before.adds << " adds to " << now.records.size() << " and " << now.adds;
+}
+
 std::string errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -38,12 +59,14 @@
     BossData& data = *stage->bossTypes[b.type];
     std::vector<Enemy*> crowd;
     while (!stage->enemies.full()) crowd.push_back(spawnEnemy(10, px(50), px(50)));
+    const auto enemies = markOf(stage->enemies);
     const uint16_t pc = b.pc;
     for (int frame = 0; frame < 3; ++frame) {
         data.action(b);
         EXPECT_EQ(stage->bosses.count, 1) << "frame " << frame << ": the boss lives on";
         EXPECT_EQ(b.body, nullptr) << "frame " << frame;
         EXPECT_EQ(b.pc, pc) << "frame " << frame << ": the phase statement waits";
+        EXPECT_TRUE(unchanged(stage->enemies, enemies)) << "frame " << frame << ": the crowd stays";
     }
     EXPECT_EQ(countId(stage->effects, effectid::kBossDefeat), 0u) << "no defeat effect";
     EXPECT_EQ(b.frame, 3) << "the boss still counts its frames";
@@ -59,6 +82,25 @@
     EXPECT_EQ(b.body->type, enemyType(19)) << "then the second";
 }
 
+TEST_F(World, AFullEnemyPoolRefusesAnEnemy) {
+    while (!stage->enemies.full()) spawnEnemy(10, px(50), px(50));
+    const auto enemies = markOf(stage->enemies);
+    spawnEnemy(10, px(195), px(80));
+    EXPECT_TRUE(unchanged(stage->enemies, enemies)) << "the enemy too many is dropped";
+
+    Enemy* freed = enemies.records[1];
+    stage->killEnemy(freed);
+    EXPECT_EQ(spawnEnemy(10, px(195), px(80)), freed) << "the next enemy takes the slot of the killed one";
+    EXPECT_TRUE(stage->enemies.full());
+}
+
+TEST_F(World, AFullBossPoolRefusesABoss) {
+    while (!stage->bosses.full()) spawnBoss(100, px(195), px(80));
+    const auto bosses = markOf(stage->bosses);
+    spawnBoss(100, px(50), px(50));
+    EXPECT_TRUE(unchanged(stage->bosses, bosses)) << "the boss too many is dropped";
+}
+
 TEST_F(World, SpawnsWithoutAnIdAreScriptErrors) {
     // The link pass takes the id of the next spawn for a spawn without one, so only a spawn followed
     // by another reaches the interpreter; before, it silently spawned enemy-table entry 0.
@@ -72,13 +114,17 @@
 
     enemyType(10); // table entry 0, which a spawn without id used to create
     Enemy* parent = spawnEnemy(30, px(195), px(100));
+    const auto enemies = markOf(stage->enemies);
     EXPECT_EQ(errorOf([&] { act(*parent); }), "enemy::action::enemy pos=5, 0x1001");
     EXPECT_EQ(stage->enemies.count, 1) << "no child was spawned";
 
     Boss& b = spawnBoss(31, 0, 0);
+    const auto bosses = markOf(stage->bosses);
     EXPECT_EQ(errorOf([&] { stage->bossTypes[b.type]->action(b); }), "boss::action::boss pos=5, 0x1001");
     EXPECT_EQ(b.body, nullptr);
     EXPECT_EQ(stage->enemies.count, 1) << "no body was spawned";
+    EXPECT_TRUE(unchanged(stage->enemies, enemies)) << "the parent is still the one enemy";
+    EXPECT_TRUE(unchanged(stage->bosses, bosses)) << "the boss stays";
 }
 
 TEST_F(World, EffectIdsNoKindDrawsAreRefused) {
@@ -90,24 +136,50 @@
                           {"wind fade range past 1792", 1793}, {"past every range", 2304},
                           {"last id", 65535}};
     Enemy* owner = spawnEnemy(10, px(195), px(100));
+    const auto effects = markOf(stage->effects);
     for (const Case& c : cases) {
         EffectSpawn s;
         s.id = c.id;
         s.owner = owner;
         stage->addEffect(s);
         EXPECT_EQ(stage->effects.count, 0) << c.name << ": no slot taken";
+        EXPECT_TRUE(unchanged(stage->effects, effects)) << c.name;
         EXPECT_EQ(owner->firstEffect, nullptr) << c.name << ": not linked to its owner";
     }
-    EffectSpawn fine;
-    fine.id = effectid::kScorePop;
-    stage->addEffect(fine);
-    EXPECT_EQ(stage->effects.count, 1) << "a drawable id is still taken";
+    // The last two are the highest ids below a refused one: 1539 and 1792.
+    for (uint16_t id : {effectid::kScorePop, effectid::kRateLabel, effectid::kGustFade}) {
+        EffectSpawn fine;
+        fine.id = id;
+        stage->addEffect(fine);
+        EXPECT_EQ(countId(stage->effects, id), 1u) << "drawable id " << id << " is still taken";
+    }
+    EXPECT_EQ(stage->effects.count, 3) << "one slot for each drawable id";
+}
+
+TEST_F(World, AFullEffectPoolRefusesAnEffect) {
+    Enemy* owner = spawnEnemy(10, px(195), px(100));
+    EffectSpawn s;
+    s.id = effectid::kScorePop;
+    while (!stage->effects.full()) stage->addEffect(s);
+    const auto effects = markOf(stage->effects);
+    s.owner = owner;
+    stage->addEffect(s);
+    EXPECT_TRUE(unchanged(stage->effects, effects)) << "the effect too many is dropped";
+    EXPECT_EQ(owner->firstEffect, nullptr) << "and not linked to its owner";
+
+    Effect* freed = effects.records[1];
+    stage->killEffect(freed);
+    stage->addEffect(s);
+    EXPECT_EQ(owner->firstEffect, freed) << "taken and linked once there is room";
 }
 
 TEST_F(World, AnEnemyScriptWithAStrayEffectIdGoesOn) {
     Enemy* e = spawnEnemy(18, px(195), px(100)); // effect id(1300)
+    const auto effects = markOf(stage->effects);
     EXPECT_EQ(errorOf([&] { act(*e); }), "(no error)");
     EXPECT_EQ(stage->effects.count, 0) << "the stray effect is not spawned";
+    EXPECT_TRUE(unchanged(stage->effects, effects));
+    EXPECT_EQ(stage->enemies.head, e) << "the enemy lives on";
     EXPECT_EQ(stage->enemies.count, 1);
 }
 
